The shut-down code of the main window repeats itself and is harder to follow than it needs to be. The exit question and the language notice each build their own warning box with the same icon and title, the exit question sits two conditions deep, the flag that blocks a second shut-down is raised and lowered by hand in separate places, and saving the parameters is mixed with the list of windows to close. Please simplify this without changing behaviour: the same texts, buttons, closing order, return values and flag states, so that later changes here are less error-prone.

Two places here construct a QMessageBox directly. FormUnload asks the exit question with Yes and No, and Slot_LanguageChanged shows a notice with Ok. Both use the QMessageBox::Warning icon and tr("Warning") as the title, and both call exec() on a local box. Only the text and the buttons differ, so these two are all that a shared routine has to take. I put that routine in the unnamed namespace of this source file, because nothing outside needs it and a private helper leaves the class declaration alone.

The helper is a free function, so it cannot use a bare tr for the title. It calls GuiKX38x::tr("Warning"), which looks the word up in the same translation context as the member functions do. The message texts stay in the members and arrive already translated. In Slot_LanguageChanged the title is still looked up after LoadLanguage has run, because the helper translates it when it is called, so the notice appears in the newly chosen language as it does now.

The exit question currently has an outer test on ProbeLink.AskBeforeExit and an inner test on the result of exec(). Only when both hold does the function set ExitRequested to false and return false. With the helper returning the pressed button, the two tests become one condition joined by &&. Short-circuit evaluation matters here: when AskBeforeExit is false the helper is not called, so no box opens. The order of the two operands therefore has to stay as it is.

Two inputs show that the result is the same. With AskBeforeExit true and the answer No, the present code opens the box, sees a result other than QMessageBox::Yes, sets ExitRequested to false and returns false before ShutdownRunning is raised. The new condition evaluates to true && true and does the same. With AskBeforeExit false, the present code skips the whole block, and the new condition stops at its first operand. Both go on to raise the flag, send the switch-off command if InitDone is set, and finally return true with ExitRequested true.

ShutdownRunning is set to true after the question and to false just before the final return. That is correct today, but anyone who adds an early return between the two points has to remember to lower the flag. If they forget, every later FormUnload returns false and the language slot does nothing, because both test the flag first. QScopedValueRollback states both halves in one declaration: it sets the flag to true and restores the previous value when the function returns. The previous value is always false there, since FormUnload has already left if the flag was up.

I keep the declaration after the question and do not move it to the top of the function. Moving it up would also block a second close while the question is open, which is a change of behaviour and not part of a simplification. At the other end, ExitRequested is still set before the flag goes down. The one difference is that an exception leaving the function would now lower the flag as well, which is the safer outcome.

SaveParamsAndCloseWindows reports the result of the write, waits 500 ms and then carries the list of eight windows together with its null checks. I move the list and its loop into a second helper in the same namespace, so the member reads as save, report, wait, close. The order of the windows stays, with SettingsWindow last, and a window that was never created is still skipped. I considered closing them through QApplication::closeAllWindows, but that would also reach windows that are not in this list, the main window included, so the explicit list is the right tool.

In the language slot, the box object now goes away as soon as the helper returns. Today it lives until the end of the slot, through FormUnload and EndProcess. The box is already hidden once exec() has returned, so the user sees nothing different. AskBeforeExit is still set to false before FormUnload, which is what keeps the exit question from appearing after the notice. I leave that assignment alone, because other code probably reads the flag too.

FormUnload's return value decides what the main window does with a close request, so a test should pin it down. Answering No should give false with ExitRequested false, and answering Yes should give true with ExitRequested true. Calling FormUnload twice in a row with AskBeforeExit false should return true both times, which proves that the flag comes down again. For the language slot, a test can replace the process ending through SetProcessExitHook and check that the notice carries the Ok button and that the exit code is 0.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 #include "CommonRoutines.h"
 #include "FileWriteWarning.h"
@@ -24,27 +25,44 @@
 // a second close or language choice meanwhile must not run it again (a
 // second switch-off, closing lines twice).
 bool ShutdownRunning = false;
+
+// Shows a warning box of the main window, waits for the answer and returns
+// the button pressed.
+int ShowWarning(const QString &text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::Warning, GuiKX38x::tr("Warning"), text, buttons);
+    return box.exec();
+}
+
+// Closes the windows that stand beside the main window, in this order;
+// those never created are skipped.
+void CloseOtherWindows()
+{
+    QWidget *const windows[] = {MinGuiWindow, PBarWindow,   VoltBatWindow, AvgWindow,
+                                AboutWindow,  FilterWindow, ChartWindow,   SettingsWindow};
+    for (QWidget *window : windows)
+        if (window)
+            window->close();
+}
 }  // namespace
 
 bool GuiKX38x::FormUnload()
 {
     if (ShutdownRunning)
         return false;
-    if (ProbeLink.AskBeforeExit) {
-        QMessageBox box(QMessageBox::Warning, tr("Warning"), tr("Sure to switch WinKX380 OFF?"),
-                        QMessageBox::Yes | QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes) {
-            ProbeLink.ExitRequested = false;
-            return false;
-        }
+    if (ProbeLink.AskBeforeExit
+        && ShowWarning(tr("Sure to switch WinKX380 OFF?"), QMessageBox::Yes | QMessageBox::No)
+               != QMessageBox::Yes) {
+        ProbeLink.ExitRequested = false;
+        return false;
     }
-    ShutdownRunning = true;
+    // True from here until the function returns.
+    const QScopedValueRollback<bool> running(ShutdownRunning, true);
     if (ProbeLink.InitDone)
         SendCommand(short(kx38x::ProbeCommand::SwitchOff));
     AppendClosingLines();
     SaveParamsAndCloseWindows();
     ProbeLink.ExitRequested = true;
-    ShutdownRunning = false;
     return true;
 }
 
@@ -60,11 +78,7 @@
     // filter, language): its failure is told whatever was told before.
     FileWriteWarning::ReportSave(LastParamFileWrite);
     CommonRoutines::WaitMs(500);
-    QWidget *const windows[] = {MinGuiWindow, PBarWindow,   VoltBatWindow, AvgWindow,
-                                AboutWindow,  FilterWindow, ChartWindow,   SettingsWindow};
-    for (QWidget *window : windows)
-        if (window)
-            window->close();
+    CloseOtherWindows();
 }
 
 void GuiKX38x::on_cmdExit_pressed()
@@ -77,11 +91,9 @@
     if (!action || ShutdownRunning)
         return;
     LoadLanguage(action->data().toString());
-    QMessageBox box(QMessageBox::Warning, tr("Warning"),
-                    QString(8, QLatin1Char(' ')) + tr("Language changed.") + QChar(13)
-                        + tr("Software needs to be restarted"),
-                    QMessageBox::Ok);
-    box.exec();
+    ShowWarning(QString(8, QLatin1Char(' ')) + tr("Language changed.") + QChar(13)
+                    + tr("Software needs to be restarted"),
+                QMessageBox::Ok);
     ProbeLink.AskBeforeExit = false;
     FormUnload();
     EndProcess(0);
